Every blitter operation in the video device programs its own registers by hand, and the lists disagree about which words they set. Clearing the back buffer leaves out the source control word, so it runs with whatever the previous operation left there, and the operation that Open runs first leaves out the destination stride. Each operation should state its source control, pattern control and destination completely, independent of what ran before. A clear should select no source, as a fill does. Copies, colour-key copies, fills and the flush must keep programming the values they program today.

The blitter is driven by a set of words that keep their value until something writes them again, and a start is a separate write to kRun. Five places program those words by hand: RunFlush, CopyRectangle, the first operation in Open, ClearBackBuffer and BlitFill. Each has its own list of WriteBlitter calls in its own order, and nothing checks that a list is complete.

The comment in RunFlush states the rule that is supposed to make this safe. The flush overwrites destination, stride, pattern, size and operation words, so each drawing operation has to write all of its own words before starting. ClearBackBuffer breaks that rule. It writes the destination, the pattern, the size and the operation, but it never writes kSourceControl.

The values show what that means. In Open the first operation sets kSourceControl to 0x100, and the clear that follows directly runs with 0x100 still in place. Every later clear comes after some flush, and RunFlush leaves 0x120, so the same function then runs with 0x120. BlitFill, the other operation that only paints a pattern, writes 0 there. So one kind of work runs with three different source settings, and two of them are accidents of ordering.

I do not claim that a clear draws wrong pixels today. The operation word 0x3F0 probably ignores the source, which would explain why the leftover value does no visible harm. The weakness is that the result rests on that assumption and on the order of calls. A changed flush word would silently change how clears are programmed.

Open has a smaller gap of the same kind. Its first operation writes control 0x60, the address of framebuffer 0, a source control, a pattern control, a size and the code 0x3AA, but no kDestStride. The size is 8 x 1, so there is no second row and the stride should not matter, yet the word is whatever was in the blitter before the program opened it.

The smallest repair would be one extra write in ClearBackBuffer and one in Open. I decide against it because the next operation would again be a hand-copied list with the same chance of forgetting a word. The address arithmetic is duplicated as well: CopyRectangle and BlitFill both compute the byte offset, round it down to a 32-bit word and add OddPixelFlag to the control.

So I describe an operation as a value, BlitterOperation, with one member per word except kRun, and let a single function, RunOperation, write it out. The defaults mean no source and no pattern. A caller that says nothing about the source therefore gets kSourceControl 0 rather than the previous value, which is exactly what ClearBackBuffer needs. Three small member functions fill in the recurring groups: DrawAt for a position in the back buffer, ReadFrom for a source image and UsePattern for a single colour.

Writing all eleven words every time would be the simplest rule, but it adds writes that mean nothing, such as a source address for a fill. RunOperation instead always writes both control words, the whole destination, the size and the code. It writes the source address and stride only when SourceStride is not 0, and the pattern colours only when PatternControl is not 0. A copy cannot fall into the first exception by mistake, because CopyRectangle returns early for a stride of zero or less.

The flush is a useful check on those conditions, because it sets source control 0x120 without giving an address or a stride. With SourceStride left at 0, RunOperation writes 0x120 and leaves the other two source words alone, as the flush does now. Its pattern goes through UsePattern(0xFFFFFFFF), which gives control 0x30 and both colours 0xFFFFFFFF, the same three values as before.

For a drawing example I take a fill at x = 5, y = 2. The offset is 2 * 640 + 5 * 2 = 1290 bytes. If BackPhysical is word-aligned, the present lines write the address BackPhysical + 1288 and the control 0x20 | 0x10 = 0x30. DrawAt(5, 2) does the same arithmetic in the same types, so it gives the same two words, and a copy to that position gets them too.

The clear now uses DrawAt(0, 0), which rounds the address and adds the odd-pixel flag where the present code writes BackPhysical and 0x20 directly. For a word-aligned framebuffer the results are identical. Both framebuffers are mapped as whole physical ranges, so they are probably aligned far beyond four bytes, but the value of kFramebuffer1 is worth a quick look.

The order of the writes becomes the same for every operation: destination, source, pattern, size, code. Today CopyRectangle writes the operation before the size while BlitFill does the reverse, so the order evidently carries no meaning. I keep RunBlitter as it is, with its wait, start and second wait after the words are written, because the header promises callers that sequence. The flush also stays a separate call after each drawing operation, since the first operation in Open has none.

Callers see no change in signatures or in clipping. The sprite drawing that uses BlitCopy and BlitColourKey still passes a physical address, a stride of sourceWidth * 2 and a rectangle, and the operation words 0x7CC and 0xFCC with the key in the upper half go through unchanged as the code. Only two programmed values differ: a clear writes source control 0, and the first operation in Open writes a destination stride of 640.

A test should record the blitter words at the moment kRun is written. The most telling case looks at the clear inside Open and at a clear that follows a copy, and expects kSourceControl to be 0 in both, where the present code gives 0x100 and 0x120. A second case should check a fill and a copy at an odd x for the rounded address and control 0x30, and a third should check that the flush still runs with 0x120, stride 4 and code 0x7AA. The existing pixel checks for fills, copies and colour keys should hold without modification.

@@ -2,8 +2,9 @@
  * Drives the handheld display and its blitter through the device layer's register and blitter
  * writes. Open maps the registers and both framebuffers, saves two display registers once, sets up
  * framebuffer 0 to be shown and framebuffer 1 to be drawn, clears it, and takes the depth buffer
- * from upper memory; the destructor writes the saved registers back. Each drawing operation writes
- * its blitter words, then RunBlitter waits, starts and waits again, and RunFlush runs a fixed
+ * from upper memory; the destructor writes the saved registers back. Each blitter operation is
+ * described by a BlitterOperation; RunOperation writes its words, waits, starts the blitter and
+ * waits again, and after each drawing operation RunFlush runs a fixed
  * small operation. SwapBuffers exchanges the front and back addresses and pointers and writes the
  * new front address after a vertical-sync edge, and Flip then gives the new back buffer to the
  * software rasterizer.
@@ -70,6 +71,41 @@
   return static_cast<uint32_t>(width) | static_cast<uint32_t>(height) << 16;
 }
 
+// The words of one blitter operation, all but kRun. The defaults select no source and no pattern,
+// so an operation that does not mention one runs without it.
+struct BlitterOperation {
+  uint32_t DestControl = 0, DestAddress = 0, DestStride = 0;
+  // With a stride of 0 there is no source image, and its address and stride are not written.
+  uint32_t SourceControl = 0, SourceAddress = 0, SourceStride = 0;
+  // With a control of 0 the pattern is off, and its colours are not written.
+  uint32_t PatternControl = 0, PatternForeground = 0, PatternBackground = 0;
+  uint32_t Size = 0;
+  uint32_t Code = 0;  // the kOperation word
+
+  // Draws from pixel (x, y) of the back buffer on. Addresses are in bytes: with two bytes per pixel
+  // and 640 per row, (10, 2) is BackPhysical + 1280 + 20.
+  void DrawAt(int64_t x, int64_t y) {
+    const uint32_t dest = VideoDevice::BackPhysical + static_cast<uint32_t>(y * VideoDevice::kStrideBytes + x * 2);
+    // The address is rounded down to a 32-bit word, and 0x10 marks a start on its second pixel: an
+    // address ending in 2 gives 0x20 | 0x10 = 0x30.
+    DestControl = 0x20 | OddPixelFlag(dest);
+    DestAddress = dest & ~3u;
+    DestStride = VideoDevice::kStrideBytes;
+  }
+  // Reads from pixel (x, y) of the image at `physical`, whose rows are `stride` bytes apart.
+  void ReadFrom(uint32_t physical, int64_t x, int64_t y, int32_t stride) {
+    const uint32_t from = physical + static_cast<uint32_t>(y * stride + x * 2);
+    SourceControl = 0x1A0 | OddPixelFlag(from);
+    SourceAddress = from & ~3u;
+    SourceStride = static_cast<uint32_t>(stride);
+  }
+  // Paints one colour: it goes into both pattern colour words.
+  void UsePattern(uint32_t colour) {
+    PatternControl = 0x30;
+    PatternForeground = PatternBackground = colour;
+  }
+};
+
 // True once the registers have been mapped: the clean-up has something to
 // restore.
 bool RegistersReady = false;
@@ -98,20 +134,40 @@
   WaitForBlitter();
 }
 
+// Writes the words of one operation, then starts the blitter and waits for it.
+void RunOperation(const BlitterOperation& op) {
+  gp2x::WriteBlitter(kDestControl, op.DestControl);
+  gp2x::WriteBlitter(kDestAddress, op.DestAddress);
+  gp2x::WriteBlitter(kDestStride, op.DestStride);
+  // Both control words are written even when they are 0: the blitter keeps its words, and a source
+  // or pattern of the operation before must not stay selected.
+  gp2x::WriteBlitter(kSourceControl, op.SourceControl);
+  if (op.SourceStride != 0) {
+    gp2x::WriteBlitter(kSourceAddress, op.SourceAddress);
+    gp2x::WriteBlitter(kSourceStride, op.SourceStride);
+  }
+  gp2x::WriteBlitter(kPatternControl, op.PatternControl);
+  if (op.PatternControl != 0) {
+    gp2x::WriteBlitter(kPatternForeground, op.PatternForeground);
+    gp2x::WriteBlitter(kPatternBackground, op.PatternBackground);
+  }
+  gp2x::WriteBlitter(kSize, op.Size);
+  gp2x::WriteBlitter(kOperation, op.Code);
+  RunBlitter();
+}
+
 // The operation the device runs after every drawing operation.
 void RunFlush() {
-  // Rewrites the destination, stride, pattern, size and operation words, so each drawing operation
-  // writes all of its own words before starting.
-  gp2x::WriteBlitter(kDestControl, 0x60);
-  gp2x::WriteBlitter(kDestAddress, gp2x::kFramebuffer0);
-  gp2x::WriteBlitter(kDestStride, 4);
-  gp2x::WriteBlitter(kSourceControl, 0x120);
-  gp2x::WriteBlitter(kPatternControl, 0x30);
-  gp2x::WriteBlitter(kPatternForeground, 0xFFFFFFFF);
-  gp2x::WriteBlitter(kPatternBackground, 0xFFFFFFFF);
-  gp2x::WriteBlitter(kSize, SizeWord(32, 1));
-  gp2x::WriteBlitter(kOperation, 0x7AA);
-  RunBlitter();
+  BlitterOperation op;
+  op.DestControl = 0x60;
+  op.DestAddress = gp2x::kFramebuffer0;
+  op.DestStride = 4;
+  // A source control without a source image: the source address and stride stay as they are.
+  op.SourceControl = 0x120;
+  op.UsePattern(0xFFFFFFFF);
+  op.Size = SizeWord(32, 1);
+  op.Code = 0x7AA;
+  RunOperation(op);
 }
 
 // Polls the vertical-sync bit until it reads `set`, for at most
@@ -155,24 +211,14 @@
   // inputs.
   int64_t sx = sourceX, sy = sourceY, fx = x, fy = y, w = width, h = height;
   if (!ClipToFramebuffer(d, sx, sy, fx, fy, w, h)) return;
-  // Addresses are in bytes: with two bytes per pixel and 640 per row, (10, 2) is BackPhysical +
-  // 1280 + 20.
-  const uint32_t dest = VideoDevice::BackPhysical + static_cast<uint32_t>(fy * VideoDevice::kStrideBytes + fx * 2);
-  const uint32_t from = source + static_cast<uint32_t>(sy * stride + sx * 2);
-  gp2x::WriteBlitter(kDestAddress, dest & ~3u);
-  // The address is rounded down to a 32-bit word, and 0x10 marks a start on its second pixel: an
-  // address ending in 2 gives 0x20 | 0x10 = 0x30.
-  gp2x::WriteBlitter(kDestControl, 0x20 | OddPixelFlag(dest));
-  gp2x::WriteBlitter(kDestStride, VideoDevice::kStrideBytes);
-  gp2x::WriteBlitter(kSourceAddress, from & ~3u);
-  gp2x::WriteBlitter(kSourceStride, static_cast<uint32_t>(stride));
-  gp2x::WriteBlitter(kPatternControl, 0);
-  gp2x::WriteBlitter(kSourceControl, 0x1A0 | OddPixelFlag(from));
+  BlitterOperation op;
+  op.DrawAt(fx, fy);
+  op.ReadFrom(source, sx, sy, stride);
+  op.Size = SizeWord(w, h);
   // The caller chooses the operation: BlitCopy passes 0x7CC, BlitColourKey 0xFCC with the key in
   // the upper 16 bits.
-  gp2x::WriteBlitter(kOperation, operation);
-  gp2x::WriteBlitter(kSize, SizeWord(w, h));
-  RunBlitter();
+  op.Code = operation;
+  RunOperation(op);
   RunFlush();
 }
 
@@ -238,15 +284,17 @@
   BackPhysical = gp2x::kFramebuffer1;
   FrontPhysical = gp2x::kFramebuffer0;
 
-  gp2x::WriteBlitter(kDestControl, 0x60);
-  gp2x::WriteBlitter(kDestAddress, gp2x::kFramebuffer0);
-  gp2x::WriteBlitter(kSourceControl, 0x100);
-  gp2x::WriteBlitter(kPatternControl, 0);
-  gp2x::WriteBlitter(kSize, SizeWord(8, 1));
-  gp2x::WriteBlitter(kOperation, 0x3AA);
+  // The first operation has a single row, so its stride only replaces an unknown earlier value.
+  BlitterOperation first;
+  first.DestControl = 0x60;
+  first.DestAddress = gp2x::kFramebuffer0;
+  first.DestStride = kStrideBytes;
+  first.SourceControl = 0x100;
+  first.Size = SizeWord(8, 1);
+  first.Code = 0x3AA;
+  RunOperation(first);
   // Set before the clear, because ClearBackBuffer does nothing while IsOpen is false.
   BackBuffer = SecondFramebuffer;
-  RunBlitter();
   ClearBackBuffer();
   std::printf("BackBuffer is %p (virtual)\n", static_cast<void*>(BackBuffer));
 
@@ -331,15 +379,12 @@
   if (!IsOpen()) return;
   // Fills the whole back buffer with a zero pattern; there is no clipping, since the size is the
   // framebuffer's own.
-  gp2x::WriteBlitter(kDestAddress, BackPhysical);
-  gp2x::WriteBlitter(kDestControl, 0x20);
-  gp2x::WriteBlitter(kDestStride, kStrideBytes);
-  gp2x::WriteBlitter(kPatternControl, 0x30);
-  gp2x::WriteBlitter(kPatternForeground, 0);
-  gp2x::WriteBlitter(kPatternBackground, 0);
-  gp2x::WriteBlitter(kSize, SizeWord(kWidth, kHeight));
-  gp2x::WriteBlitter(kOperation, 0x3F0);
-  RunBlitter();
+  BlitterOperation op;
+  op.DrawAt(0, 0);
+  op.UsePattern(0);
+  op.Size = SizeWord(kWidth, kHeight);
+  op.Code = 0x3F0;
+  RunOperation(op);
   RunFlush();
 }
 
@@ -360,18 +405,12 @@
   // There is no source, so the source offsets are clipped and then unused.
   int64_t sx = 0, sy = 0, fx = x, fy = y, w = width, h = height;
   if (!ClipToFramebuffer(*this, sx, sy, fx, fy, w, h)) return;
-  const uint32_t dest = BackPhysical + static_cast<uint32_t>(fy * kStrideBytes + fx * 2);
-  gp2x::WriteBlitter(kDestAddress, dest & ~3u);
-  gp2x::WriteBlitter(kDestControl, 0x20 | OddPixelFlag(dest));
-  gp2x::WriteBlitter(kDestStride, kStrideBytes);
-  gp2x::WriteBlitter(kSourceControl, 0);
-  gp2x::WriteBlitter(kPatternControl, 0x30);
-  // The colour goes into both pattern colour words.
-  gp2x::WriteBlitter(kPatternForeground, colour);
-  gp2x::WriteBlitter(kPatternBackground, colour);
-  gp2x::WriteBlitter(kSize, SizeWord(w, h));
-  gp2x::WriteBlitter(kOperation, 0x7F0);
-  RunBlitter();
+  BlitterOperation op;
+  op.DrawAt(fx, fy);
+  op.UsePattern(colour);
+  op.Size = SizeWord(w, h);
+  op.Code = 0x7F0;
+  RunOperation(op);
   RunFlush();
 }
 
